The editor gizmos of the orbit point, orbit line and vortex affectors always show MaxRadius as a yellow sphere around the centre. When MaxRadius is large enough to switch the radius limit off, for example 1e15, that sphere is far too big to see, so the designer cannot tell where the centre is, even with bHiddenEd cleared. These gizmos should then show a yellow mark of fixed, modest size at the centre instead. The mark must appear exactly when the affector itself treats the radius as unlimited. Affectors with a real limit should keep their sphere.

The three force kinds with a MaxRadius treat a very large value as "no limit". Both Affect functions square maxRadius and set limited to false once the square is no longer below NO_RADIUS_LIMIT, which the class declares as 3.4e28. The DrawGizmo functions do not know about that rule. They pass maxRadius straight to fxgizmos::DrawSphere, whatever its value.

Take an orbit point with center (0, 0, 0), an owner at (10, 0, 0) and a MaxRadius of 1e15. The square is 1e30, so Affect runs without a limit. DrawGizmo nevertheless asks for a sphere of radius 1e15 around (10, 0, 0). Its surface is nowhere near anything in the scene, so in practice the designer sees nothing. The vortex behaves the same way. The orbit line still draws its red axis, but that line is only twice the axis vector long and is easy to miss.

What the designer needs in that case is the centre, because there is no reach to show. I therefore want a mark of fixed size there, drawn only when the limit is off. With a real limit the sphere carries useful information, so it stays as it is, with the same centre, radius and colour.

The gizmo and the force must agree on when the limit is off. If DrawGizmo had its own copy of the comparison, the two could drift apart and the gizmo would then mislead the designer. I put the test in one small helper, LimitsReach, and use it in both Affect functions as well as in the drawing. It performs the same multiplication and the same strict comparison as the present lines, so the forces act on the same objects as before. The maxRadiusSq local stays in both functions, because the distance checks still need it.

A second helper, DrawReach, chooses between the sphere and the mark. All three DrawGizmo functions need that same choice, and their sphere calls already share the yellow colour, so one function keeps them alike. Both helpers fit in the anonymous namespace at the top, which means no declaration has to change elsewhere. Clamping the sphere to some maximum radius would be shorter, but it would show a boundary that the affector does not have. Drawing nothing would be honest about the reach, yet it would still leave the centre unmarked.

The shape of the mark needs some care. A cross along x, y and z is the obvious choice, but the orbit line's default axis is (0, 1, 0), and its red line starts at the same centre. The vertical yellow line would cover the same pixels and could hide the red one, depending on the depth test. Four lines along the diagonals of a cube avoid that for any axis parallel to x, y or z. An axis that happens to lie along a diagonal would still overlap one of them, which I accept because the other three lines remain clear of it.

For the size I take a cube with an edge of 10, the same as the default edge of the box sink, so the mark is on the scale of the other gizmos. In the example above, one of the four lines runs from (5, -5, -5) to (15, 5, 5), and all four cross at (10, 0, 0). The mark needs only fxgizmos::DrawLine, which the orbit line already calls with two points and a colour.

The edge cases follow from the squared comparison. The default MaxRadius of 100 squares to 10000 and keeps the sphere. A radius of -100 squares to the same value, so it also counts as a limit and reaches DrawSphere unchanged, just as it does now. A radius of 1e20 overflows a float when squared and becomes infinity, which is not below the limit, so it gets the mark. A radius of 1e14 squares to 1e28, which is still a real limit for the force, and so the sphere is drawn, although it is enormous. I prefer that to a separate drawing threshold, because the mark then always means "unlimited".

The hiddenEd check stays ahead of all drawing, so a hidden affector shows neither a sphere nor a mark. The existing gizmo tests count draw begins per kind for hidden and shown affectors. They probably use the default radius, in which case each gizmo makes the same calls as before and those counts hold. The comment in the orbit point's DrawGizmo speaks only of a sphere, so it has to mention the mark as well.

A test should set maxRadius to 1e15 on each of the three kinds, clear hiddenEd and check that DrawGizmo makes four line calls in place of the sphere, plus the axis line for the orbit line. It should also check that a radius of 100 still gives the sphere, and that nothing is drawn while hiddenEd is 1. For the shared rule, a distant object should still be pulled or turned at 1e15 and left alone when it lies beyond a limit of 100.

@@ -41,6 +41,36 @@
 const char* const STEMS[FXAFFECTOR_KIND_COUNT] = {
     "LinearForce", "Rotation", "RandomDisplace", "PlaneBounce", "RectangleBounce", "SphereBounce",
     "PlaneSink",   "BoxSink",  "SphereSink",     "OrbitPoint",  "OrbitLine",       "Vortex"};
+
+// The edge of the cube whose diagonals make the mark of an unlimited reach, in world units. It is
+// the default edge of a box sink, so the mark has the scale of the other gizmos.
+const float REACH_MARK_SIZE = 10.0f;
+
+// Whether a MaxRadius limits the reach of an orbit or a vortex. The default radius of 100 squares
+// to 10000 and is a real limit; a radius of 1e15 squares to 1e30 and switches the limit off. The
+// forces and the gizmos both ask here, so what is drawn agrees with what is done.
+bool LimitsReach(float maxRadius)
+{
+    return maxRadius * maxRadius < CFXObjectAffector::NO_RADIUS_LIMIT;
+}
+
+// The reach of an orbit or a vortex in yellow: a sphere of MaxRadius, or a mark of fixed size at
+// the centre when there is no limit, since a sphere that large cannot be seen.
+void DrawReach(const vector3& centre, float maxRadius)
+{
+    if (LimitsReach(maxRadius))
+    {
+        fxgizmos::DrawSphere(centre, maxRadius, 1.0f, 1.0f, 0.0f);
+        return;
+    }
+    // The lines follow the diagonals of a cube, not x, y and z, so that they do not cover the axis
+    // of an orbit line, which starts at the same centre and points along y by default.
+    const float half = REACH_MARK_SIZE * 0.5f;
+    const vector3 arms[] = {vector3(half, half, half), vector3(half, half, -half),
+                            vector3(-half, half, half), vector3(-half, half, -half)};
+    for (const vector3& arm : arms)
+        fxgizmos::DrawLine(centre - arm, centre + arm, 1.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 // ---- Shared helpers of the kinds
@@ -478,9 +508,9 @@
     const vector3 centre = center + OwnerPosition();
     const float magdt = magnitude * step;
     const float maxRadiusSq = maxRadius * maxRadius;
-    // The default radius of 100 squares to 10000 and is a real limit; a radius of 1e15 squares to
-    // 1e30 and switches the test off. Pull is virtual, so the orbit line shares this whole loop.
-    const bool limited = maxRadiusSq < NO_RADIUS_LIMIT;
+    // A very large radius switches the distance test off. Pull is virtual, so the orbit line
+    // shares this whole loop.
+    const bool limited = LimitsReach(maxRadius);
     // Every object, ignoring affectors or switched off included.
     for (CFXStageObject* o : stage->objects)
         if (o && o->object)
@@ -517,9 +547,10 @@
 {
     if (hiddenEd)
         return;
-    // The sphere marks the reach of the pull, around the same centre that Affect uses. Nothing is
-    // drawn until hiddenEd, which starts as 1, is cleared.
-    fxgizmos::DrawSphere(center + OwnerPosition(), maxRadius, 1.0f, 1.0f, 0.0f);
+    // The sphere shows the reach of the pull, around the same centre that Affect uses; without a
+    // radius limit a small mark shows the centre alone. Nothing is drawn until hiddenEd, which
+    // starts as 1, is cleared.
+    DrawReach(center + OwnerPosition(), maxRadius);
 }
 
 // ---- CFXOrbitLineAffector
@@ -572,7 +603,7 @@
     if (hiddenEd)
         return;
     const vector3 c = center + OwnerPosition();
-    fxgizmos::DrawSphere(c, maxRadius, 1.0f, 1.0f, 0.0f);
+    DrawReach(c, maxRadius);
     // The axis is drawn at twice its length from the centre to show its direction.
     fxgizmos::DrawLine(c, c + axis * 2.0f, 1.0f, 0.0f, 0.0f);
 }
@@ -587,7 +618,7 @@
     const vector3 centre = center + OwnerPosition();
     const float magdt = magnitude * step;
     const float maxRadiusSq = maxRadius * maxRadius;
-    const bool limited = maxRadiusSq < NO_RADIUS_LIMIT;
+    const bool limited = LimitsReach(maxRadius);
     for (CFXStageObject* o : stage->objects)
     {
         // Objects that are disabled or set to ignore affectors are turned too, as with the orbits.
@@ -650,7 +681,7 @@
 {
     if (hiddenEd)
         return;
-    fxgizmos::DrawSphere(center + OwnerPosition(), maxRadius, 1.0f, 1.0f, 0.0f);
+    DrawReach(center + OwnerPosition(), maxRadius);
 }
 
 // ---- Factory
